The Python comparison ignores failures when it writes its script and input files. On a full disk, Python can read a cut-off input and the encoder gets blamed for the mismatch. A failed write should fail the test, say so, and leave Python unrun.

`python_utf8` writes `script.py` and `in.bin` through temporary `std::ofstream` objects and never looks at their state. A failed open or a short write only sets a flag on the stream, and an error during the final flush is swallowed by the destructor. The command is then built and run as if both files were complete, and the only check that follows in the function is the exit status of `std::system`.

An exit status of 0 does not prove that the input was whole. Take the text "AB" as the last one: its record is the length 2 followed by the bytes 41 00 42 00. If the disk fills after 41 00, the file promises two units and holds one. A Python slice past the end of the data raises no error, so the script probably encodes "A" and exits with 0. The expected result would then be "A" against our correct "AB", which looks like an encoder bug. With the writes checked, the same short write stops the function before Python starts, and the failure names the real cause. When both writes succeed, the command runs on the same bytes as today.

I put the check in a small helper, `write_file`, because both files need the same treatment. It has to close the stream explicitly before it tests the state: a short text can sit in the stream's buffer until the close, so testing right after `<<` would miss that error. Making the script validate its input would be an alternative, but it would not help when the script itself is the file that is cut off.

On failure the function calls `ADD_FAILURE` and returns an empty vector, which already stands for Python not having been run, so its comment needs to mention the second cause. `ADD_FAILURE` suits a function that returns a value, where a fatal gtest assertion would not compile. A full disk is awkward to provoke in a portable test, so I would add no case for it; the existing comparison should still pass unchanged.

@@ -54,7 +54,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs Python's encoder on every text; an empty result means Python could not be run.
+// Writes the whole of content to path; false if any of it could not be written.
+bool write_file(const fs::path& path, const byte_string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close(); // the last of the content may only be written here
+    return out.good();
+}
+
+// Runs Python's encoder on every text; an empty result means Python could not be run, or that
+// the files it needs could not be written, which is also reported as a failure of its own.
 std::vector<byte_string> python_utf8(const std::vector<wide_string>& texts) {
     TempUtf8Folder folder;
     byte_string input;
@@ -65,8 +74,10 @@
             input += static_cast<char>(unit >> 8);
         }
     }
-    std::ofstream(folder / "script.py", std::ios::binary) << kEncoderScript;
-    std::ofstream(folder / "in.bin", std::ios::binary) << input;
+    if (!write_file(folder / "script.py", kEncoderScript) || !write_file(folder / "in.bin", input)) {
+        ADD_FAILURE() << "could not write the script and input files for python3";
+        return {};
+    }
     const std::string command = "python3 '" + (folder / "script.py").string() + "' '" +
                                 (folder / "in.bin").string() + "' '" + (folder / "out.bin").string() + "'";
     if (std::system(command.c_str()) != 0) return {};
